The navigation tests check StepMonth only going forward, and StepDay going back only across New Year. Please cover backward steps as well, including shorter months, a leap day and the start of kFirstYear, because the user moves back as often as forward.

The StepMonth rows all use a By of 1: over the year's end, into a shorter month and past kLastYear. For StepDay, the one backward row goes from 1 January 2026 to 31 December 2025. Going back is where month arithmetic most easily fails, because the month counts from zero and January minus one has to borrow from the year. A StepMonth that left the month at -1 there would pass the present rows.

The table already has the right shape for single steps, so I add rows to it instead of writing a second loop. From 31 January 2026, one month back must give 31 December 2025 and true. From 31 March 2026, it must give 28 February, which shows that the day is clamped in this direction too. For StepDay, 1 March 2028 must lead to 29 February, and seven days back from 22 November must stay in the month and return false.

The lower limit needs rows of its own. The header promises that nothing leads out of the years that the calendar shows, so a step back from January of kFirstYear must leave the page alone and return false, for a month as well as for a day. That year is negative, so a division that rounds toward zero could go wrong there. I infer that StepMonth and StepDay probably handle this, since their contract says so, but running the tests still has to confirm it.

Single rows cannot show that the results hold up when each step starts from the last one, which is how a user with the keyboard probably moves. A separate test therefore walks back from 1 January 2029 by 366 single days. As 2028 is a leap year, the walk must end on 1 January 2028, and StepDay must return true exactly twelve times, once for each month entered. Checking the count as well as the final date also catches a wrong return value along the way.

@@ -42,6 +42,12 @@
         {"month over the year's end", StepMonth, {2026, 11, 31}, 1, {2027, 0, 31}, true},
         {"month to a shorter one", StepMonth, {2026, 0, 31}, 1, {2026, 1, 28}, true},
         {"month past the last", StepMonth, {kLastYear, 11, 5}, 1, {kLastYear, 11, 5}, false},
+        {"month back over the year's start", StepMonth, {2026, 0, 31}, -1, {2025, 11, 31}, true},
+        {"month back to a shorter one", StepMonth, {2026, 2, 31}, -1, {2026, 1, 28}, true},
+        {"month before the first", StepMonth, {kFirstYear, 0, 5}, -1, {kFirstYear, 0, 5}, false},
+        {"day back within the month", StepDay, {2026, 10, 22}, -7, {2026, 10, 15}, false},
+        {"day back to a leap day", StepDay, {2028, 2, 1}, -1, {2028, 1, 29}, true},
+        {"day before the first", StepDay, {kFirstYear, 0, 1}, -1, {kFirstYear, 0, 1}, false},
         {"day within the month", StepDay, {2026, 10, 22}, 7, {2026, 10, 29}, false},
         {"day into the next", StepDay, {2026, 10, 30}, 1, {2026, 11, 1}, true},
         {"day into the year before", StepDay, {2026, 0, 1}, -1, {2025, 11, 31}, true},
@@ -63,6 +69,20 @@
         EXPECT_EQ(dates.TodayDay, 22);
         EXPECT_EQ(dates.BaseYear, 2026);
     }
+}
+
+// Stepping back a day at a time from 1 January 2029 passes through the whole of 2028, a leap year
+// of 366 days. The month on show changes twelve times: first to December, last to January.
+TEST(NavigationTest, AYearIsWalkedBackDayByDay) {
+    Selection dates = At(2029, 0, 1);
+    int otherMonths = 0;
+    for (int step = 0; step < 366; ++step) {
+        if (StepDay(dates, -1)) {
+            ++otherMonths;
+        }
+    }
+    EXPECT_EQ(dates.Page(), (CalendarDate{2028, 0, 1}));
+    EXPECT_EQ(otherMonths, 12);
 }
 
 // Year -300 is far outside what the steps allow, yet today is still reached. A second call returns
